With the display language on automatic, a desktop is taken for English or Japanese only when its locale uses the codes "en" or "ja". Locale names that write the language out, such as "English_United States.1252", "american" or "japanese.euc", and the three-letter codes "eng" and "jpn" count as unknown. An English user with such a locale gets a Japanese interface, and a Japanese entry in LANGUAGE is passed over for a later English one. These spellings should count as the language they name. Which variable wins, the C and POSIX rule and the Japanese fallback should stay as they are.

FromEnvironment decides the interface language when no choice is stored. It takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG as the locale, puts the entries of LANGUAGE in front of it, and reads that list in order. The first entry that turns out to be English or Japanese decides, and if none does the answer is Ui::Japanese.

The weakness is in the last step. Each entry is reduced by LanguageOf, and the result is compared with exactly two strings, "en" and "ja". LanguageOf itself works well for this, because its comment shows "en_GB.UTF-8@euro" becoming "en", and it ends in toLower, so case does not matter. What fails is the assumption that a locale always names its language by the two-letter code.

That assumption does not hold everywhere. The Windows C runtime spells its locales with the language written out, as in "English_United States.1252" and "Japanese_Japan.932", and it also accepts "american". Unix alias files know names such as "japanese.euc". The three-letter codes "eng" and "jpn" are standard codes too. All of these reach the comparison as perfectly clear language names and are then treated as if they were German or French.

Take LANG set to "English_United States.1252" with nothing else set. Today the reduced language is "english", which equals neither "en" nor "ja", so the loop runs out and the function returns Ui::Japanese. With the spellings known, "english" maps to Ui::English and the function returns that. This is the harmful direction, because the user gets an interface in a language they may not read at all.

The opposite direction is subtler. Take LANGUAGE set to "jpn:en" and LANG set to "en_US.UTF-8". Today "jpn" is skipped, "en" matches, and the result is Ui::English, although Japanese stands first in the user's list. With the new spellings "jpn" decides and the result is Ui::Japanese. So the Japanese names have to be known as well, even though Japanese is already the fallback.

I want a small table, LanguageNames, which pairs each spelling with its Ui value, and a function SpokenIn that looks a locale up in it. The alternative is to lengthen the two if conditions in the loop with more comparisons. That would work, but it scatters the accepted spellings through the control flow, whereas a table shows them in one place and makes a further spelling a single line. SpokenIn returns std::optional<Ui>, because "a language the program does not speak" must stay distinct from Japanese: the loop has to go on to the next entry in that case.

A prefix test would be shorter still, for instance treating anything that starts with "en" as English. I reject it because longer codes are languages of their own: "enm" is Middle English. Comparing the whole reduced name keeps such codes unknown, as they are today. QLocale is no real help either, since it is built around language codes and not around names written out in full.

One spelling is left out on purpose. The Windows C runtime accepts "uk" for British English, but in an ordinary locale name "uk" is the code for Ukrainian. Accepting it would turn "uk_UA.UTF-8" into English, which changes the result for a desktop that is not English at all. The comment on the table says so, because otherwise someone is likely to add it later.

The table has one trap. LanguageOf returns lower case, so an entry typed as "English" could never match, and nothing would complain. Keys.h already guards its settings table with a static_assert, and I follow that habit here: NamesAreLowerCase walks the table at compile time and accepts only the letters a to z. The check costs nothing at run time and catches the mistake in the build.

While the comparison moves out of FromEnvironment, I also give its other two questions functions of their own. MessagesLocale answers which variable supplies the locale, and NamesNoLanguage answers whether that locale chooses a language at all. Then FromEnvironment reads as the rule it implements, and the meaning of a locale name is settled entirely in the helpers beside LanguageOf.

Neither of those two changes any result. MessagesLocale asks for LC_ALL, LC_MESSAGES and LANG in the same order and stops at the first non-empty value, and it returns an empty string when there is none. NamesNoLanguage tests the same three conditions as the present if statement: an empty language, "c" or "posix". LANGUAGE is still read only after that test, so LANGUAGE set to "english" with LANG set to "C" keeps giving Japanese, just as LANGUAGE=en alone does now.

For existing users the effect is narrow. Any list whose entries use "en", "ja" or a language outside the table gives the same answer as before, because "en" and "ja" are in the table and the order of reading is untouched. A stored choice is not affected either: Decide returns for Japanese and English before it ever consults the environment, so only the automatic setting can see a difference. The header's promise that the first Japanese or English entry decides becomes true for more spellings and needs no new wording.

The tests already run FromEnvironment over a table of environments, so the new cases fit there as rows. I would pin "English_United States.1252", "american" and "eng_GB.UTF-8" in LANG as English, and the list "jpn:en" and the list "japanese.euc:en", each with an English LANG, as Japanese. Each of these gives the other language today, so each row really exercises the new lookup.

Some rows should guard the limits as well. "enm_GB" and "uk_UA.UTF-8" in LANG must stay Japanese through the fallback, and "de:english" in LANGUAGE with a Japanese LANG must give English, which shows that an unknown entry is still passed over and does not end the search. Finally, "english" in LANGUAGE with LANG set to "C.UTF-8" must give Japanese, so that the wider set of names does not weaken the rule about C and POSIX.

@@ -13,6 +13,7 @@
 #include "store/SettingsStore.h"
 
 #include <memory>
+#include <optional>
 
 namespace Language {
 
@@ -45,7 +46,44 @@
     return catalogue;
 }
 
-// "en_GB.UTF-8@euro" -> "en"; "C.UTF-8" -> "c".
+// A language as locale names spell it, and the interface language it stands for.
+struct LanguageName
+{
+    QLatin1String name; // in lower case, as LanguageOf gives it
+    Ui ui;
+};
+
+// Every spelling that counts as English or Japanese: the two-letter code, the three-letter
+// code, and the name written out, as the Windows C runtime has it ("English_United States.1252",
+// "american") and as Unix locale aliases have it ("japanese.euc").
+// The names are compared whole, since a longer code is another language: "enm" is Middle
+// English. "uk", which the Windows C runtime takes for British English, is left out: in other
+// locale names it is Ukrainian.
+constexpr LanguageName LanguageNames[] = {
+    { QLatin1String("en"), Ui::English },
+    { QLatin1String("eng"), Ui::English },
+    { QLatin1String("english"), Ui::English },
+    { QLatin1String("american"), Ui::English },
+    { QLatin1String("ja"), Ui::Japanese },
+    { QLatin1String("jpn"), Ui::Japanese },
+    { QLatin1String("japanese"), Ui::Japanese },
+};
+
+// A name with a capital in it would never match, and nothing else would tell.
+constexpr bool NamesAreLowerCase()
+{
+    for (const LanguageName& entry : LanguageNames) {
+        for (qsizetype i = 0; i < entry.name.size(); ++i) {
+            const char c = entry.name.data()[i];
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "a language name is not all lower-case letters");
+
+// "en_GB.UTF-8@euro" -> "en"; "C.UTF-8" -> "c"; "English_United States.1252" -> "english".
 QString LanguageOf(const QString& locale)
 {
     QString language = locale.trimmed();
@@ -57,6 +95,38 @@
             language.truncate(at);
     }
     return language.toLower();
+}
+
+// True for a locale that chooses no language: none at all, C or POSIX, whatever codeset
+// follows the name.
+bool NamesNoLanguage(const QString& locale)
+{
+    const QString language = LanguageOf(locale);
+    return language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix");
+}
+
+// The interface language that a locale, or an entry of LANGUAGE, asks for; nothing when it
+// names a language the program does not speak, which is not the same as asking for Japanese.
+std::optional<Ui> SpokenIn(const QString& locale)
+{
+    const QString language = LanguageOf(locale);
+    for (const LanguageName& entry : LanguageNames) {
+        if (language == entry.name)
+            return entry.ui;
+    }
+    return std::nullopt;
+}
+
+// The locale of the messages: the first of the three variables that is set and not empty;
+// empty when none is.
+QString MessagesLocale(const Environment& environment)
+{
+    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const QString locale = environment(name);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,27 +145,19 @@
 
 Ui FromEnvironment(const Environment& environment)
 {
-    QString locale;
-    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        locale = environment(name);
-        if (!locale.isEmpty())
-            break;
-    }
-    const QString localeLanguage = LanguageOf(locale);
+    const QString locale = MessagesLocale(environment);
     // With no usable messages locale LANGUAGE is not read at all, so LANGUAGE=en alone still gives
     // Japanese.
-    if (localeLanguage.isEmpty() || localeLanguage == QLatin1String("c") || localeLanguage == QLatin1String("posix"))
+    if (NamesNoLanguage(locale))
         return Ui::Japanese;
     QStringList preferred = environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The locale comes last: LANGUAGE="fr:en" with LANG=ja_JP gives English, while LANGUAGE="de"
     // with the same LANG reaches "ja" and gives Japanese.
     preferred << locale;
     for (const QString& entry : preferred) {
-        const QString language = LanguageOf(entry);
-        if (language == QLatin1String("en"))
-            return Ui::English;
-        if (language == QLatin1String("ja"))
-            return Ui::Japanese;
+        // An entry in any other language is passed over for the next one.
+        if (const std::optional<Ui> ui = SpokenIn(entry))
+            return *ui;
     }
     return Ui::Japanese;
 }
